The outcome box tells the user how a conversion went, and its message can contain a full file path, for example when a file cannot be opened. That message cannot be taken out of the box: the text is a plain label, so a user who wants to report an error or reuse the path has to retype it. A system message box lets the user press Ctrl+C to copy its message. Our box should do the same: while it is shown, Ctrl+C puts the message text on the clipboard, line breaks included, and the box stays open.

CreateControls builds the box from three child windows: an icon, a STATIC label and an OK button of the standard BUTTON class. The button has the focus from the start, because the function ends with SetFocus(ok). A static label has no selection and takes no keyboard input, so the message in state.outcome->text can be read but not copied. The messages that matter most here carry a path, such as the one for a file that cannot be opened, and a path is tedious to retype correctly.

The need comes from the box replacing the system message box, which answers Ctrl+C itself. Keyboard messages go to the focused window, which is the OK button, and the standard button procedure does nothing useful with the C key. A handler for WM_KEYDOWN in the dialog procedure would not help, since the key message is dispatched to the button and not to its parent. The key therefore has to be caught at the button, and I do that by replacing its window procedure with OkProc and passing everything else on to the previous one.

I considered replacing the label with a read-only EDIT control, which brings copying with it. That would add a second focusable control, a caret and a selection, and it would probably disturb the text measuring that is matched to a static label. SetWindowSubclass is another route, but it comes from the common controls library, and I do not want to add a link dependency for one key. SetWindowLongPtrW with GWLP_WNDPROC needs only user32, which this code already uses throughout.

OkProc needs two things: the previous procedure and the outcome. BoxState already holds the outcome, so it gains a buttonProc member with a nullptr default, which leaves aggregate initialisation from two values valid. The button's GWLP_USERDATA holds the pointer to the state. I prefer that to looking the state up through the parent, because the pointer then stays available for as long as the button itself receives messages, including those sent while the box is being destroyed. The user data is set before the procedure is replaced, so OkProc never runs without it. CreateControls must now take the state by non-const reference; its caller probably already has a mutable BoxState, since the font in it is replaced during layout.

The key test is WM_KEYDOWN with wParam equal to 'C', Control down and Alt up. I use the virtual key and not WM_CHAR because the dialog manager may treat characters as mnemonics before the button sees them. The virtual key also works under a Russian layout, where the same key types a Cyrillic letter. The Alt condition matters because AltGr reports both Control and Alt as down, and AltGr+C is a letter in some layouts and not a copy command.

Take an outcome text of "a\r\nb". Today Ctrl+C reaches the standard button procedure and the clipboard keeps whatever it held. With the change, Widen gives four UTF-16 units, CopyToClipboard allocates room for five including the terminator, and a paste yields the two lines separated by CR LF. If AltGr+C is pressed instead, GetKeyState(VK_MENU) is negative, so the message goes to buttonProc and the clipboard is not touched.

The failure cases are mostly about ownership. The memory is prepared before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the existing contents alone. Once SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case GlobalFree releases it. Widen can throw when memory runs out, and an exception must not leave a window procedure, so OkProc catches it and the key press simply has no effect.

A test should show the box, press Ctrl+C with the button focused, and compare CF_UNICODETEXT with the widened outcome text, using a message that contains both a CR LF and Cyrillic letters. It should also check that the box is still open afterwards and that Enter still closes it, which shows that other messages reach the previous procedure. A plain C without Control should leave the clipboard unchanged. Only the message is copied, without the caption or the button label, because the text and its path are what a user wants to paste.

@@ -18,6 +18,7 @@
 struct BoxState {
     const ConversionOutcome* outcome;
     FontHandle font;
+    WNDPROC buttonProc = nullptr;  // the OK button's own procedure, behind OkProc
 };
 
 // The box's frame as a dialog template with no controls: they are made and placed in pixels
@@ -35,13 +36,51 @@
     return words;
 }
 
+// Puts `text` on the clipboard; when there is no memory or another program holds the clipboard,
+// what is there stays.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const auto length = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;  // the system's now
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
 FontHandle MessageFont(UINT dpi)
 {
     const LOGFONTW font = MessageFontForDpi(dpi);
     return FontHandle(::CreateFontIndirectW(&font));
 }
 
-void CreateControls(HWND box, const BoxState& state)
+// The OK button has the focus, so the keys come to it: Ctrl+C copies the box's text, as in a
+// system message box. AltGr, which is Ctrl and Alt together, types a letter and copies nothing.
+LRESULT CALLBACK OkProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* state = reinterpret_cast<const BoxState*>(::GetWindowLongPtrW(ok, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        // Nothing may escape into the system; a text that cannot be copied is left alone.
+        try {
+            CopyToClipboard(::GetParent(ok), Widen(state->outcome->text));
+        } catch (...) {
+        }
+        return 0;
+    }
+    return ::CallWindowProcW(state->buttonProc, ok, message, wParam, lParam);
+}
+
+void CreateControls(HWND box, BoxState& state)
 {
     const bool isError = state.outcome->kind == OutcomeKind::Error;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(box, GWLP_HINSTANCE));
@@ -54,6 +93,10 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
     HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
                                 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    // OkProc finds the state in the button, so it is there first.
+    ::SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.buttonProc =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkProc)));
     ::SetFocus(ok);
 }
 
